Two tests in the kick tests, the pass along the ground or lofted and the long pass, write their cases straight into the loop header, with the type repeated for every case. That is hard to read and to extend. The cases should read as a plain table, one per row, with the same cases checked.

Both loops build their cases as a braced list inside the range expression. The language needs something there to deduce the element type from, so each entry spells out Case again. In the ground or lofted pass test this gives a header broken over two lines, with three points and three flags packed into the second. The remark about 44.9 units hangs at the end of that line and has to say "the last one" to tell which entry it means. If a case were added after it, the remark would silently point at the wrong one.

I declare a const array of Case before each loop and iterate over it by const reference. The declared element type makes the repeated Case unnecessary, each case gets its own row, and the 44.9 remark sits on the row it describes. Merely wrapping the existing headers over more lines would keep the repetition and push the loop body further from its for. Splitting the cases into separate tests would duplicate the setup and the checks. The array also removes the copy of each element into the loop variable, which matters little for speed but is the more usual form.

The values and their order must stay as they are. For the point {144, 249}, with the kicker at (100, 240), the differences are 44 and 9, so the distance is about 44.9 and the expected flag is true. Under the present lines this is the third entry of the inline list; under the new lines it is the third row, with the same flag and the same trace text "144,249". In the long pass test, "kicker most advanced" still comes second with the kicker at {500, 240}, after "mate most advanced" at {300, 240}.

Nothing else has to change: the loop bodies still read the same members through c, and neither body modifies it. No new test is needed, because these are the tests themselves and they keep pinning the same three pass points and two kicker positions.

@@ -55,8 +55,12 @@
         TPoint p;
         bool ground;
     };
-    for (const Case c :
-         {Case{{144, 240}, true}, Case{{145, 240}, false}, Case{{144, 249}, true}}) {  // the last one 44.9 away
+    const Case cases[] = {
+        {{144, 240}, true},
+        {{145, 240}, false},
+        {{144, 249}, true},  // 44.9 away
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.p.X << "," << c.p.Y);
         reset();
         possess(0, 5, 100, 240);
@@ -175,7 +179,11 @@
         const char* what;
         TPoint kicker;
     };
-    for (const Case c : {Case{"mate most advanced", {300, 240}}, Case{"kicker most advanced", {500, 240}}}) {
+    const Case cases[] = {
+        {"mate most advanced", {300, 240}},
+        {"kicker most advanced", {500, 240}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         men[0][5].passerr = 40;
